Most editor window tests check a name only through the bytes in the name box's control. Those bytes can be right although the window never took the change, and the preview would then draw an old name while the tests pass. Check each expected name in the box's own copy and in the preview as well. Also cover Undo and Redo for typing, Backspace, Delete, palette clicks, paste and cut, and check that a change is reported to the window once. The comment on where the caret ends after a colour swatch click contradicts its own check, so correct it.

The tests compare an expected name with `boxBytes()` and mostly stop there. In the name box, `boxBytes()` is documented as the bytes the control holds now, before the change handling has taken them. It therefore proves that the control's text changed, but not that the box's working copy or the window followed.

There are three places where the name can be read. `boxBytes()` reads the control, `nameBox().text()` returns the working copy, and `previewState().name` is the name the preview draws. Only the test of the byte limit compares two of them, in the line that sets `text().bytes()` against `boxBytes()`. That comparison is worth making for each expected name, because palette clicks, pastes and deletions probably reach the box by different routes.

Take the swatch case as an example. The name is "abcd" with bytes 1 to 3 selected, the green swatch is clicked and z is typed. If the change handling missed these edits, the control would hold "a^2bcz^7d" while the working copy stayed at "abcd". The present check passes in that situation. A check that reads all three places fails, and it can say that the working copy is "abcd" and not "a^2bcz^7d".

I put this into one fixture helper, `nameIs`, which takes the expected bytes and returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines instead of the test's. With an assertion result, `EXPECT_TRUE(nameIs(...))` keeps the test's own line and its trailing message, and the failure text names the first place that differs. `PrintToString` quotes the strings, which helps with a name that holds the control byte 0x19.

None of the existing checks gets weaker. Each former comparison with `boxBytes()` is the first of the three comparisons inside `nameIs`. The separate line in the limit test that compares the working copy with the control is covered as well, because both must equal the same expected bytes.

The clipboard code appears twice in the limit test as the same three statements, and an Undo case for paste needs them a third time. I move them into `putOnClipboard`, which returns false when the clipboard cannot be opened. I do not put the `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper and the test would go on with the old clipboard content. Returning a bool lets the two existing uses keep their `ASSERT_TRUE` and stop the test as they do today.

Undo and Redo are part of the same question, since they also change the name and must also reach the window. The box promises that the edits of one command make one step, and that Delete taking a colour code in two deletions is still one step. A step split in two would show after a single Undo as a half-removed code, for example "x^y" or "x1y" instead of "x^1y".

I write these cases as a table inside one test, with the name before, the selection, the action and the name after. The rows are a typed letter, Backspace and Delete on a code, a swatch, a special character button, a paste and a cut. For each row the test makes the edit, undoes it once and redoes it once, and calls `nameIs` after each stage. `SCOPED_TRACE` with the row's label tells which edit failed. Separate tests would repeat the same five checks seven times and start a window for each.

For the Backspace row the name is "x^1y" with the caret at 3, just behind the code. One Backspace must leave "xy", one Undo must bring back "x^1y", and one Redo must give "xy" again. The Delete row starts from the same name with the caret at 1 and expects the same three results. The cut row turns "abcd" with bytes 1 to 3 selected into "ad", and the paste row turns "ad" into "abcd".

I call `undo()` and `redo()` on the box instead of sending the menu commands, because they return whether there was a step to take and the test can assert that too. I do not assert the selection after an Undo. The box says that it restores it, but the recorded selection depends on how `setName` places it, which would still have to be checked. The typed row uses a single letter, so it does not depend on how several letters join into one step.

Reading the three places after an edit does not show how often the change was reported, so a second new test covers that. It installs its own `onChange` handler, which appends C for an ordinary change and U for one made by Undo or Redo. Setting the text, replacing an empty selection, typing a letter, Undo and Redo must give "CCCUU" one character at a time. Moving the caret between them must add nothing. This handler replaces the window's own, so that test looks only at the reports and does not use `nameIs`.

The comment in the palette test says that the caret ends after the closing code and that z lands there. The check below it expects "a^2bcz^7d", where z stands before "^7", so the comment is wrong and the check is right. I correct the comment and pin the state between the click and the key. The name is then "a^2bc^7d" and the caret is at 5, directly behind the c.

In the same test I add one check that reaches the screen. The red swatch on the selected "bc" must give "a^1bc^7d". Codes draw no glyph, so b is still glyph 1, and its cell must contain a red pixel in the freshly painted preview. I look only for the presence of red there, because the absence of red in other cells would also depend on the background picture.

The remaining risk is in what I assume about event timing. The existing tests already read the box or the preview state directly after `typeText`, `pressKey` and `clickControl`, so those helpers probably let the events finish. `undo()` and `redo()` change the box directly, and I expect the working copy to be current when they return. The new tests add two standard headers, `<functional>` and `<utility>`, and need nothing new from the fixture or the program.

@@ -4,7 +4,8 @@
  * through the X server. Results are read from the box's bytes and caret, from the window's preview
  * state, from the beep count kept by the fixture's desktop, and from pixels of the freshly painted
  * preview. Real input goes to the window under the pointer, so some steps move the pointer back
- * over the box before typing.
+ * over the box before typing. An expected name is looked for in the control, in the box's working
+ * copy and in the preview's state, so a change that the window never took fails its test.
  */
 #include "gui/editor_fixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <wx/clipbrd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using glimtags::test::runEventsFor;
 namespace ids = glimtags::ids;
@@ -25,6 +28,33 @@
     // Each test starts from the usual editor, so the window and its name box exist before the test
     // body runs.
     void SetUp() override { startUsualEditor(); }
+
+    // Passes when the control, the box's working copy and the preview all have these bytes as the
+    // name. boxBytes() alone reads the control before the change handling has taken its text, so it
+    // would also pass for a change that went no further.
+    ::testing::AssertionResult nameIs(const std::string& bytes) const
+    {
+        const std::pair<const char*, std::string> copies[] = {
+            {"the control's text", boxBytes()},
+            {"the box's working copy", window->nameBox().text().bytes()},
+            {"the preview's name", window->previewState().name.bytes()},
+        };
+        for (const auto& [place, held] : copies)
+            if (held != bytes)
+                return ::testing::AssertionFailure() << place << " is " << ::testing::PrintToString(held)
+                                                     << ", not " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a text on the clipboard for the next paste; false when the clipboard does not open.
+    static bool putOnClipboard(const wxString& text)
+    {
+        if (!wxTheClipboard->Open())
+            return false;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+        return true;
+    }
 
     // Whether some pixel of a preview rectangle (shape coordinates) passes the test.
     bool anyPixel(wxRect area, bool (*test)(unsigned char, unsigned char, unsigned char))
@@ -65,7 +95,7 @@
     // The pointer goes back over the box, near its right end, so the next keys reach it.
     wxUIActionSimulator().MouseMove(box.GetRight() - 4, box.GetTop() + 6);
     typeText("d");
-    EXPECT_EQ(boxBytes(), "abc^1d");
+    EXPECT_TRUE(nameIs("abc^1d"));
     EXPECT_EQ(wxWindow::FindFocus(), &window->nameBox());
     pressKey(WXK_RETURN);
     pressKey(WXK_ESCAPE);
@@ -103,7 +133,7 @@
     pressKey(WXK_LEFT);
     EXPECT_EQ(caret(), 1);
     pressKey(WXK_DELETE);
-    EXPECT_EQ(boxBytes(), "xy") << "Left steps over the code, Delete takes it whole";
+    EXPECT_TRUE(nameIs("xy")) << "Left steps over the code, Delete takes it whole";
 
     setName("ab^1cd", 0, 0);
     // Position 3 falls between "^" and "1", so the caret moves to 2, before the code.
@@ -116,7 +146,7 @@
     for (int i = 0; i < 3; ++i)
         pressKey(WXK_RIGHT, wxMOD_SHIFT);
     typeText("z");
-    EXPECT_EQ(boxBytes(), "zc") << "Shift+Right takes a code whole";
+    EXPECT_TRUE(nameIs("zc")) << "Shift+Right takes a code whole";
     setName("a^1b", 4, 4);
     // From 4, the first press moves to 3 and the second skips the code to 1. The moving end is 1,
     // while selectionEnd stays at 4.
@@ -129,16 +159,23 @@
 TEST_F(EditorWindowTest, ThePaletteEditsTheNameInTheBox)
 {
     setName("abcd", 1, 3);
-    // With b and c selected, the swatch wraps them in "^2" and "^7". The caret ends after the
-    // closing code, which is where z lands.
+    // With b and c selected, the swatch wraps them in "^2" and "^7". The caret ends between c and
+    // the closing code, which is where z lands.
     clickControl(ids::SwatchGreen);
+    EXPECT_TRUE(nameIs("a^2bc^7d"));
+    EXPECT_EQ(caret(), 5);
     typeText("z");
-    EXPECT_EQ(boxBytes(), "a^2bcz^7d") << "the caret ends behind the coloured text";
+    EXPECT_TRUE(nameIs("a^2bcz^7d")) << "the caret ends behind the coloured text";
+    setName("abcd", 1, 3);
+    // Codes draw no glyph, so b is still glyph 1 of the preview, now in red.
+    clickControl(ids::SwatchRed);
+    EXPECT_TRUE(nameIs("a^1bc^7d"));
+    EXPECT_TRUE(anyPixel(glyphCell(1), isRed)) << "the preview draws the wrapped text in its colour";
     setName("abcd", 1, 3);
     // This button puts byte 0x19 before the selection instead of replacing it, and the caret ends
     // just past that byte.
     clickControl(ids::FirstSpecialCharButton + 13);
-    EXPECT_EQ(boxBytes(), std::string("a\x19") + "bcd") << "a special byte goes in front of the selection";
+    EXPECT_TRUE(nameIs(std::string("a\x19") + "bcd")) << "a special byte goes in front of the selection";
     EXPECT_EQ(caret(), 2);
     EXPECT_EQ(window->nameBox().GetValue()[1], wxUniChar(0x2419)) << "control bytes show as control pictures";
     EXPECT_EQ(wxWindow::FindFocus(), &window->nameBox());
@@ -150,7 +187,7 @@
     // WriteText does not pass through the keyboard. The short event run lets pending events finish
     // before the box is read.
     runEventsFor(20);
-    EXPECT_EQ(boxBytes(), "ab");
+    EXPECT_TRUE(nameIs("ab"));
     EXPECT_EQ(beeps, 1) << "a character without a single-byte form is refused";
 
     // The box holds no byte more than the name. Codes count nothing, so no beep says
@@ -163,25 +200,20 @@
     setName(codes, 254, 254);
     beeps = 0;
     typeText("bc");
-    EXPECT_EQ(boxBytes(), codes + "b");
-    EXPECT_EQ(window->nameBox().text().bytes(), boxBytes());
+    EXPECT_TRUE(nameIs(codes + "b"));
     EXPECT_EQ(beeps, 1) << "a key past the limit beeps";
 
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject("xy"));
-    wxTheClipboard->Close();
+    ASSERT_TRUE(putOnClipboard("xy"));
     // Shift+Left selects b. Pasting "xy" would put two bytes where one was, one more than fits, so
     // the whole paste is refused.
     pressKey(WXK_LEFT, wxMOD_SHIFT);
     pressKey('V', wxMOD_CONTROL);
-    EXPECT_EQ(boxBytes(), codes + "b");
+    EXPECT_TRUE(nameIs(codes + "b"));
     EXPECT_EQ(beeps, 2) << "a paste that does not fit beeps";
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject("x"));
-    wxTheClipboard->Close();
+    ASSERT_TRUE(putOnClipboard("x"));
     // b is still selected, so one byte replaces one byte and the paste fits.
     pressKey('V', wxMOD_CONTROL);
-    EXPECT_EQ(boxBytes(), codes + "x") << "a paste that just fits is taken";
+    EXPECT_TRUE(nameIs(codes + "x")) << "a paste that just fits is taken";
 }
 
 // A desktop's "Open With" can pass any file; one that is no script is refused with a word.
@@ -193,7 +225,67 @@
     wxString message;
     GT_TEST_DIALOG(EXPECT_FALSE(window->openScript(notes)), glimtags::test::ExpectMessage(wxID_OK, &message));
     EXPECT_EQ(message, notes + " is not a name script (.name or .host), so it is not opened.");
-    EXPECT_EQ(boxBytes(), "^1Fred");
+    EXPECT_TRUE(nameIs("^1Fred"));
+}
+
+TEST_F(EditorWindowTest, OneUndoTakesBackOneEdit)
+{
+    struct Edit {
+        const char* what;
+        std::string before;
+        int selectionStart;
+        int selectionEnd;
+        std::function<void()> make;
+        std::string after;
+    };
+    // Backspace and Delete take a code in two deletions, and the swatch puts in two codes. Each of
+    // them is still one edit to the user, so one Undo must bring back the whole name before it.
+    const Edit edits[] = {
+        {"a typed letter", "ab", 2, 2, [&] { typeText("c"); }, "abc"},
+        {"Backspace behind a code", "x^1y", 3, 3, [&] { pressKey(WXK_BACK); }, "xy"},
+        {"Delete before a code", "x^1y", 1, 1, [&] { pressKey(WXK_DELETE); }, "xy"},
+        {"a colour swatch", "abcd", 1, 3, [&] { clickControl(ids::SwatchGreen); }, "a^2bc^7d"},
+        {"a special character", "abcd", 1, 3, [&] { clickControl(ids::FirstSpecialCharButton + 13); },
+         "a\x19" "bcd"},
+        {"a paste", "ad", 1, 1,
+         [&] {
+             EXPECT_TRUE(putOnClipboard("bc"));
+             pressKey('V', wxMOD_CONTROL);
+         },
+         "abcd"},
+        {"a cut", "abcd", 1, 3, [&] { pressKey('X', wxMOD_CONTROL); }, "ad"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        setName(edit.before, edit.selectionStart, edit.selectionEnd);
+        edit.make();
+        EXPECT_TRUE(nameIs(edit.after));
+        EXPECT_TRUE(window->nameBox().undo());
+        EXPECT_TRUE(nameIs(edit.before)) << "Undo takes the whole edit back";
+        EXPECT_TRUE(window->nameBox().redo());
+        EXPECT_TRUE(nameIs(edit.after)) << "Redo makes the whole edit again";
+    }
+}
+
+TEST_F(EditorWindowTest, AChangeIsReportedOnce)
+{
+    // One letter for each report: U when Undo or Redo made the change, C for any other. This
+    // handler takes the place of the window's, so only the reports are checked here.
+    std::string reports;
+    glimtags::NameBox& box = window->nameBox();
+    box.onChange([&](bool undone) { reports += undone ? 'U' : 'C'; });
+    box.setText(glimtags::NameText("ab"));
+    EXPECT_EQ(reports, "C");
+    box.setSelection(2, 2);
+    EXPECT_EQ(reports, "C") << "a moved caret is no change of the name";
+    box.replaceSelection("c");
+    EXPECT_EQ(reports, "CC");
+    typeText("d");
+    EXPECT_EQ(reports, "CCC");
+    EXPECT_TRUE(box.undo());
+    EXPECT_EQ(reports, "CCCU");
+    EXPECT_TRUE(box.redo());
+    EXPECT_EQ(reports, "CCCUU");
 }
 
 TEST_F(EditorWindowTest, ADragRepaintsThePreviewUntilTheButtonIsUp)
